PlayGame accepts a calendar that goes wrong as long as its numbers stay in range. If a pass skips a player, the game plays on and fails only at the end, and a skip made up for by a repeated turn is not noticed at all. When something does fail after a turn has been counted, the RuleBroken message names the following turn. We want the game to stop at the pass that leaves the calendar anywhere but at the next turn due, and the message to name the turn that failed and where the calendar stood when it began.

CheckCalendar is meant to guard the turn cycle, but for a pass that does not end the game it only tests ranges: Chara from 1 to Allno, NowWeek from 1 to 4, NowMonth from 1 to Monthno. It has no idea which turn is due. Only the position after GameOver is tested exactly. Its comment also promises a check before each turn, yet the only call comes after PassTurn, so the position before the first turn is never looked at.

Take a game of 2 players and 3 months, which should last 24 turns, and suppose the pass after turn 1 goes to month 1, week 2, player 1, leaving out player 2. Every number is in range, so the present check accepts it. If all the other passes are right, the game ends one turn early, and the complaint is that it lasted 23 turns, not 24. That comes at the far end of the game and says nothing about the pass that was wrong. If a later pass also repeats a turn, the total is 24 again and PlayGame returns a result as if nothing had happened.

The second fault is in the report. The catch block prints result.turns + 1 together with the calendar as it stands at that moment. That is right while PlayTurn is running, because the count has not gone up yet. Once ++result.turns has run, an exception from the observer, from PassTurn or from CheckCalendar is put down to the next turn. If an observer throws on turn 5 of the two-player game, the message says turn 6, while the calendar beside it still reads month 1, week 3, player 1, which is turn 5. In the skipped-player example the final message says turn 24, month 4, in a game that only played 23 turns. The existing comment in the catch block admits this behaviour, but it makes the message misleading for anyone who replays the seed to find the fault.

The two faults belong together. A stricter calendar check fails right after the count goes up, so without correcting the report it would catch the bad pass at the right moment and then blame the wrong turn.

For the check, the number of turns played determines the position completely. Dividing turns by Allno gives the full weeks played, and the remainder plus 1 is the player due. Those weeks divided by 4, plus 1, give the month, and their remainder plus 1 gives the week. After turn 1 of the two-player game this gives month 1, week 1, player 2, so the skip stops at once with "the calendar stands at month 1, week 2, player 1, not month 1, week 1, player 2", prefixed with the seed and turn 1 at month 1, week 1, player 1. After turn 24 it gives month 4, week 1, player 1, which is exactly the position the present code demands after GameOver, so the ending needs no separate branch.

I considered remembering the previous position and comparing each pass with one step from it. That would mean writing the stepping rule a second time, with its carries from player to week to month, much as AdvanceTurn does it. Deriving the position from the count is shorter and independent of the code being checked. I also thought about comparing the TurnPass value with the new position, but the driver documents only NextPlayer or GameOver as its answers, so demanding NewWeek or NewMonth at the right moments would be wrong.

CheckCalendar therefore no longer needs the pass. Whether GameOver comes at the right time is still settled by the checks in PlayGame. A GameOver that comes early with the calendar in step leaves the loop and fails on the comparison of result.turns with expected. A last pass that does not report GameOver reaches the top of the loop and fails with "the game went on past its last turn". That guard stays in front of PlayTurn, so the loop still cannot run forever.

For the report, I keep the number of the current turn and the place where the calendar stood when it began. Both are set just before PlayTurn, after the guard on expected, so a game that will not end is reported against its last turn rather than one that never starts. They begin as turn 1 and the calendar as it stands before the try block, so a failure in the setup, such as a missing policy, still reads turn 1. The wording keeps its form of seed, turn, month, week and player. A failure inside PlayTurn should read as it does today, since the calendar probably does not move until the turn passes on.

One edge needs care: the calculation divides by Allno. The first CheckCalendar call has to come after the test on setup.players, which rejects anything below 2, so there is no division by zero. That call, with 0 turns played, also makes good the comment's promise about the start, where month 1, week 1, player 1 is due.

Tests should pin down that an observer throwing on its fifth call gives a message naming turn 5 and that turn's position, and that ordinary games with 2, 3 and 4 players still finish with months times 4 times players turns. A wrong pass is harder to provoke through PlayGame, because square rules receive the state as const. Sound games still draw and play as before, since the check only reads the state.

@@ -14,27 +14,40 @@
 // The policies' source is a different stream from the game's, derived from the same seed.
 constexpr uint64_t kChoiceStream = 0x9E3779B97F4A7C15ull;
 
-// Before each turn, and after a pass that does not end the game, the calendar must be at player
-// 1..Allno, week 1..4 and month 1..Monthno. After the pass that ends the game it must be exactly
-// one step past the last turn: player 1, week 1, month Monthno + 1. Any other position throws
-// RuleBroken with the three numbers, and PlayGame then adds the seed and the turn.
-void CheckCalendar(const GameState& m, TurnPass pass) {
-    const bool over = pass == TurnPass::GameOver;
-    const bool ok = over ? (m.Chara == 1 && m.NowWeek == 1 && m.NowMonth == m.Monthno + 1)
-                         : (m.Chara >= 1 && m.Chara <= m.Allno && m.NowWeek >= 1 && m.NowWeek <= 4 && m.NowMonth >= 1 &&
-                            m.NowMonth <= m.Monthno);
-    if (!ok) {
-        throw RuleBroken("the calendar stands at month " + std::to_string(m.NowMonth) + ", week " +
-                         std::to_string(m.NowWeek) + ", player " + std::to_string(m.Chara));
-    }
+// Whose turn it is, in which week of which month.
+struct CalendarPlace {
+    int month = 0;
+    int week = 0;
+    int player = 0;
+    bool operator==(const CalendarPlace&) const = default;
+};
+
+CalendarPlace PlaceOf(const GameState& m) {
+    return {m.NowMonth, m.NowWeek, m.Chara};
+}
+
+std::string PlaceText(const CalendarPlace& p) {
+    return "month " + std::to_string(p.month) + ", week " + std::to_string(p.week) + ", player " +
+           std::to_string(p.player);
+}
+
+// Before the first turn and after every pass, the calendar must stand exactly where `turns` played
+// turns bring it: each player in order, then the next week, and after week 4 the next month. After
+// the last turn that is player 1, week 1, month Monthno + 1. Any other position throws RuleBroken
+// with both places, and PlayGame then adds the seed and the turn.
+void CheckCalendar(const GameState& m, int turns) {
+    const int weeks = turns / m.Allno;
+    const CalendarPlace due{weeks / 4 + 1, weeks % 4 + 1, turns % m.Allno + 1};
+    const CalendarPlace now = PlaceOf(m);
+    if (now != due) throw RuleBroken("the calendar stands at " + PlaceText(now) + ", not " + PlaceText(due));
 }
 
 }  // namespace
 
 // Builds a fresh game, seats a policy in each player's place, then alternates PlayTurn and
 // PassTurn until a pass reports GameOver. Any std::exception is caught and thrown again as a
-// RuleBroken that names the seed, turn and calendar. Awards and the record are taken only from a
-// game that ended cleanly.
+// RuleBroken that names the seed, the turn that failed and where the calendar stood as that turn
+// began. Awards and the record are taken only from a game that ended cleanly.
 GameResult PlayGame(const GameSetup& setup, uint64_t seed, GameObserver* observer) {
     GameResult result;
     GameState& m = result.final;
@@ -55,6 +68,9 @@
     driver.match().Chronicle(setup.history);
     // For example, 12 months with 4 players gives 12 × 4 × 4 = 192 turns.
     const int expected = setup.months * 4 * setup.players;
+    // The turn in play and the calendar as it began, for the report of a failure.
+    int turn = 1;
+    CalendarPlace began = PlaceOf(m);
     try {
         if (setup.players < 2 || setup.players > kMaxPlayers)
             throw RuleBroken("a game of " + std::to_string(setup.players) + " players");
@@ -62,15 +78,18 @@
             if (setup.seats[k] == nullptr) throw RuleBroken("player " + std::to_string(k) + " has no policy");
             driver.Seat(static_cast<int16_t>(k), *setup.seats[k]);
         }
+        CheckCalendar(m, 0);
         for (;;) {
-            // Checked before playing, so a pass that never reports GameOver stops at turn expected
-            // + 1 instead of looping forever.
+            // Checked before playing, so a pass that never reports GameOver stops here, reported
+            // against the last turn, instead of looping forever.
             if (result.turns >= expected) throw RuleBroken("the game went on past its last turn");
+            turn = result.turns + 1;
+            began = PlaceOf(m);
             const TurnRecord t = driver.PlayTurn();
             ++result.turns;
             if (observer != nullptr) observer->Turn(m, t);
             const TurnPass pass = driver.PassTurn();
-            CheckCalendar(m, pass);
+            CheckCalendar(m, result.turns);
             if (pass == TurnPass::GameOver) break;
         }
         // This catches a GameOver that comes too early.
@@ -79,12 +98,10 @@
                              std::to_string(expected));
         }
     } catch (const std::exception& e) {
-        // If PlayTurn fails on the fifth turn, turns is still 4 and the message names turn 5. If a
-        // check fails after the count went up, it names the turn the calendar has already moved
-        // to.
-        throw RuleBroken("seed " + std::to_string(seed) + ", turn " + std::to_string(result.turns + 1) + " (month " +
-                         std::to_string(m.NowMonth) + ", week " + std::to_string(m.NowWeek) + ", player " +
-                         std::to_string(m.Chara) + "): " + e.what());
+        // If anything fails on the fifth turn, the message names turn 5 and its place, even when
+        // the count has gone up or the pass has already moved the calendar on.
+        throw RuleBroken("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + " (" + PlaceText(began) +
+                         "): " + e.what());
     }
     result.awards = DecideAwards(m);
     result.record = driver.match().TakeRecord();
